A run that waits for its display turn can be given it on a lock file that has been removed from /tmp in the meantime, while another run holds the turn on the replacement file. Both may then pick the same display. A waiting run should only get the turn on the file currently at the lock path, still within its patience.

DisplayPickTurn::wait opens the lock file once, before the loop, and every flock try uses that one descriptor. As soon as flock returns 0, the turn counts as held. However, flock locks the open file and not its path. If a cleanup of /tmp removes the file during the wait, the waiting run still has the old file open, while a later run opens a new file under the same path. The two locks have nothing to do with each other, so two runs can hold the turn at once, which is what the lock is meant to prevent.

The right moment to check is just after flock succeeds. I compare the device and inode numbers of the descriptor with those of the file at display_pick_lock_path(). If they differ, or if the path names nothing, I close the descriptor, open the lock file again and go on trying there. Checking on every failed try would be worse: a waiter would leave the old file while its holder is still starting a server, and could then overlap with that holder. This does not help a run that opens the new file while the old holder is still busy, because the check only concerns the run that has just obtained a lock.

Suppose a run waits with a patience of 20000 ms on inode 41, the file is replaced by inode 57, and another run locks 57. When the holder of 41 finishes, the waiter's flock on 41 returns 0 and today it gets the turn. With the check, 41 does not match 57, so it waits on 57 instead. If the path still names 41, it gets the turn at once, as now.

The deadline in until stays fixed across a reopen, so repeated removals cannot extend the wait. If the reopen fails or the deadline has passed, the run goes on without the turn, an outcome that callers already have to accept. A test should remove the file while one turn is held and another is awaited, take a turn on the new file, end the first, and check that the waiter is not held until the new one ends.

@@ -37,19 +37,36 @@
     return fd;
 }
 
+// Whether the lock path still names the file open as `fd`: a cleanup of /tmp may have removed it
+// during the wait, and later runs then take turns on a new one.
+bool is_current_lock_file(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(display_pick_lock_path().c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string display_pick_lock_path() { return "/tmp/.talvio-display-pick.lock"; }
 
 DisplayPickTurn DisplayPickTurn::wait(std::chrono::milliseconds patience, std::initializer_list<int> wake) {
     DisplayPickTurn turn;
-    const int fd = open_lock_file();
+    int fd = open_lock_file();
     if (fd < 0) return turn;
     const auto until = Clock::now() + patience;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            turn.m_fd = fd;
-            return turn;
+            if (is_current_lock_file(fd)) {
+                turn.m_fd = fd;
+                return turn;
+            }
+            // The lock of a removed file holds nobody back: go on with the file there now.
+            ::close(fd);
+            fd = open_lock_file();
+            if (fd < 0) return turn;
+            if (Clock::now() >= until) break;
+            continue;
         }
         if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= until) break;
         // A turn lasts as long as one server takes to start: a short sleep between tries, ended
